The comments on managerSettings() and corbaSettings() promise that each table is in the order rtc-manager -h lists its keys, but the help test accepts the entries in any order. Have the tests check that order for both tables, so help that shuffles related keys is noticed.

The present loop builds the expected text of each setting and calls help.find on the collapsed help, comparing the result only with npos. The position that find returns is discarded, so the check shows that an entry exists somewhere and nothing about where. Yet the headers that declare managerSettings() and corbaSettings() both say that the keys stand in the order rtc-manager -h lists them. If the printing code sorted or regrouped the keys, that promise would break and this test would still pass.

I keep the existing case as it is and pin the order in a case of its own, so that a failure says directly whether an entry is wrong or merely misplaced. The price is one more short run of the manager with -h. The new case walks each table separately and starts from position 0 for each. The headers promise an order within a table but do not say which table comes first, so comparing positions across the combined list from everySetting() would assert more than is documented.

The search uses the key together with its meaning, because a bare key could also turn up elsewhere in the help. The default is left out, as the existing case already checks it. The comparison has to be EXPECT_GE, because the first entry may legitimately sit at position 0. A missing entry must stop the case through ASSERT_NE: otherwise npos, the largest std::size_t, would become the previous position and the next key found would fail misleadingly.

Take a table holding key A and then key B, with help that prints B at position 0 and A at position 40. Today both searches succeed and the test passes. With the order checked, A gives 40 against 0 and passes, then B gives 0 against 40 and fails, with B's key in the trace. With A at 0 and B at 40, both comparisons hold. The opening comment of the file should mention the order too.

@@ -1,6 +1,6 @@
 // The tables of configuration keys are the one description of them: rtc-manager -h prints
-// every key with its meaning and default, and README.md has a row for every key with its
-// default.
+// every key with its meaning and default, the keys of each table in its order, and README.md
+// has a row for every key with its default.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
   }
 }
 
+TEST(SettingsDocumentation, HelpListsTheKeysOfEachTableInItsOrder) {
+  ChildProcess manager(testsupport::managerCommand({"-h"}));
+  const auto status = manager.waitForExit(kBoundedWait);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(status->exitedWith(0)) << *status << ", stderr: " << manager.errors();
+  const std::string help = collapsedBlanks(manager.output());
+
+  for (const auto* table : {&RTC::managerSettings(), &RTC::corbaSettings()}) {
+    std::size_t previous = 0;
+    for (const RTC::Setting& setting : *table) {
+      SCOPED_TRACE(setting.key);
+      const std::size_t entry =
+          help.find(collapsedBlanks(std::string(setting.key) + " " + setting.meaning));
+      ASSERT_NE(entry, std::string::npos) << manager.output();
+      EXPECT_GE(entry, previous) << "listed above the key before it in the table";
+      previous = entry;
+    }
+  }
+}
+
 std::string readmeText() {
   std::ifstream readme(SOURCE_TOP "/README.md");
   std::ostringstream text;
